The frame benchmarks measure only one output size, 1920×1080. They cannot show how the cost of a steady gallery frame grows with the number of pixels, or whether redrawing only the changed parts still pays off on a smaller or larger target. Please also measure the empty frame and the gallery frame at 1280×720 and 2560×1440, the gallery in the same three drawing modes as today. The reported redrawn share must be relative to the size being measured. The existing 1920×1080 benchmarks should keep their names, arguments and meaning, so that results stay comparable.

The benchmark target is a software surface whose size is written as the literals 1920 and 1080 in the call to `SDL_CreateRGBSurfaceWithFormat`. `BM_FrameEmpty` and `BM_FrameGallerySteady` both construct a `SoftwareTarget`, and the only thing either can choose is `ownPixelDrawing`. The gallery's single argument, `own`, selects the drawing mode, so no argument can ask for another size.

One size gives one point on a curve. Part of a frame's cost should follow the pixels, such as the clear and the fills, and part probably follows the content, such as the tween steps, the layout and the recording of drawing calls. At 1920×1080 alone these two parts are mixed together. A smaller and a larger target, each with its own empty frame, let a maintainer tell them apart, and also show whether the mode that redraws only changed areas keeps its advantage.

The size appears a second time in the `redrawn_share` counter, which divides the average number of redrawn pixels by `1920.0 * 1080.0`. If only the surface became configurable, that counter would be wrong without any visible failure. The surface and the divisor therefore have to come from the same value. I introduce a small `OutputSize` struct holding width and height, with a `Pixels()` method, and let `SoftwareTarget` keep the size it was made with. The counter then reads `target.size.Pixels()`.

Two examples show why this matters. With `own` at 1 every frame is drawn whole, so a 1280×720 target redraws 921,600 pixels per frame. Divided by the present constant, 2,073,600, that would report a share of about 0.444, although everything was redrawn. A whole 2560×1440 frame is 3,686,400 pixels and would report about 1.778, which is not a share at all. With the new divisor both report 1. At 1920×1080 the divisor is still 2,073,600, so a whole frame reports 1 before and after.

The simplest way to offer sizes would be to give the two existing benchmarks more arguments. I decide against that because Google Benchmark puts the arguments into the reported name. `BM_FrameGallerySteady/own:2` would gain a width and a height, and `BM_FrameEmpty` would no longer be reported under its bare name. Anyone comparing against saved results or filtering by exact name would lose the match. An environment variable would keep the names, but the same name would then stand for different work, and a single run could not compare sizes.

Instead I move the bodies into two shared functions, `DrawEmptyFrames` and `DrawGalleryFrames`, which take the size as a parameter, and the gallery one also takes the mode. `BM_FrameEmpty` and `BM_FrameGallerySteady` become thin wrappers that pass `OutputSize{}`, whose default members are 1920 and 1080, and their registrations stay as they are. The new `BM_FrameEmptyAtSize` and `BM_FrameGallerySteadyAtSize` read the size from their arguments. The measured loops are not duplicated, so the two families cannot drift apart.

The new registrations name their arguments, giving names such as `BM_FrameGallerySteadyAtSize/own:2/width:1280/height:720`. I list the width and height explicitly rather than deriving one from the other, because a reader of the results then sees the real target size. Each size runs with `own` at 2, 1 and 0, since the comparison with SDL's drawing is as useful there as it is at the usual size. I leave 1920×1080 out of the new lists because the existing benchmarks already cover it in the same run.

The drawing modes must keep their meaning. Today `state.range(0) != 0` decides whether the renderer draws the pixels itself, and `state.range(0) == 2` decides whether only changes are redrawn. The shared function applies the same two tests to its `own` parameter, and both gallery wrappers fill it from argument 0. For the empty frame, the default constructor argument was `true`, so passing `true` together with the size leaves that setup unchanged.

Two side effects are worth knowing. A filter that is an unanchored pattern, such as `BM_FrameEmpty`, now also selects the `AtSize` variants, so whoever wants only the old ones has to anchor it. A full run also takes longer, because there are eight more benchmark cases, and the larger ones with SDL doing all the drawing are probably the slowest of all. I also have to check that the gallery lays itself out sensibly at both new sizes. The renderer interface reports its output size, so the canvases probably follow it.

What to confirm by running it is small. The four existing names should still be listed exactly as before, next to the eight new ones. With `own` at 1, `redrawn_share` should be 1 at every size, which pins the surface and the divisor to the same value. With `own` at 2 it should stay between 0 and 1 at 2560×1440 as well, where the fixed divisor could have pushed it above 1. I set no expectation on the times themselves, since those depend on the machine.

@@ -1,6 +1,6 @@
-// A steady frame of the gallery at 1920×1080 drawn by SDL's software renderer into memory, against
-// an empty frame (clear and present only) and against the same frame with all drawing left to SDL,
-// measured in the same run.
+// A steady frame of the gallery drawn by SDL's software renderer into memory, against an empty frame
+// (clear and present only) and against the same frame with all drawing left to SDL, measured in the
+// same run: at 1920×1080, and at a smaller and a larger size to show how the times grow with the pixels.
 #include "app/gallery/GalleryScene.h"
 #include "platform/Engine.h"
 #include "platform/Resources.h"
@@ -18,16 +18,25 @@
 
 namespace
 {
+// The size of the target that frames are drawn into, in pixels.
+struct OutputSize
+{
+    int width = 1920;
+    int height = 1080;
+    double Pixels() const { return static_cast<double>(width) * static_cast<double>(height); }
+};
+
 struct SoftwareTarget
 {
+    OutputSize size;
     SDL_Surface* surface = nullptr;
     std::unique_ptr<platform::SdlRenderer> renderer;
 
-    explicit SoftwareTarget(bool ownPixelDrawing = true)
+    explicit SoftwareTarget(bool ownPixelDrawing = true, OutputSize outputSize = {}) : size(outputSize)
     {
         // As the game's window does: pictures drawn at another size are smoothed.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = std::make_unique<platform::SdlRenderer>(SDL_CreateSoftwareRenderer(surface), surface);
         renderer->present = false;
         renderer->ownPixelDrawing = ownPixelDrawing;
@@ -46,9 +55,9 @@
     }
 };
 
-void BM_FrameEmpty(benchmark::State& state)
+void DrawEmptyFrames(benchmark::State& state, OutputSize size)
 {
-    SoftwareTarget target;
+    SoftwareTarget target(true, size);
     target.renderer->redrawChangedOnly = false; // a clear every frame
     for (auto _ : state)
     {
@@ -56,14 +65,30 @@
         target.renderer->EndFrame();
     }
 }
+
+void BM_FrameEmpty(benchmark::State& state)
+{
+    DrawEmptyFrames(state, OutputSize{});
+}
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond);
 
-// state.range(0): 2 the renderer draws into the target's pixels itself, again only where the frame
+void BM_FrameEmptyAtSize(benchmark::State& state)
+{
+    OutputSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    DrawEmptyFrames(state, size);
+}
+BENCHMARK(BM_FrameEmptyAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+// own: 2 the renderer draws into the target's pixels itself, again only where the frame
 // changed; 1 it draws every frame whole itself; 0 SDL draws everything.
-void BM_FrameGallerySteady(benchmark::State& state)
+void DrawGalleryFrames(benchmark::State& state, int64_t own, OutputSize size)
 {
-    SoftwareTarget target(state.range(0) != 0);
-    target.renderer->redrawChangedOnly = state.range(0) == 2;
+    SoftwareTarget target(own != 0, size);
+    target.renderer->redrawChangedOnly = own == 2;
     platform::UISystem::Install();
     app::RegisterGalleryScene();
     platform::SceneManager::LoadSceneNow("gallery");
@@ -81,7 +106,7 @@
         redrawn += static_cast<double>(target.renderer->LastRedrawnPixels());
         ++frames;
     }
-    state.counters["redrawn_share"] = redrawn / static_cast<double>(frames) / (1920.0 * 1080.0);
+    state.counters["redrawn_share"] = redrawn / static_cast<double>(frames) / target.size.Pixels();
     state.counters["blitted_quads_per_frame"] =
         static_cast<double>(target.renderer->blittedQuads - blitted) / static_cast<double>(frames);
     state.counters["filled_triangles_per_frame"] =
@@ -92,5 +117,21 @@
     state.counters["layouts_per_frame"] =
         static_cast<double>(platform::TextLayout::LayoutCount() - layouts) / static_cast<double>(frames);
 }
+
+void BM_FrameGallerySteady(benchmark::State& state)
+{
+    DrawGalleryFrames(state, state.range(0), OutputSize{});
+}
 BENCHMARK(BM_FrameGallerySteady)->ArgName("own")->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FrameGallerySteadyAtSize(benchmark::State& state)
+{
+    OutputSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    DrawGalleryFrames(state, state.range(0), size);
+}
+BENCHMARK(BM_FrameGallerySteadyAtSize)
+    ->ArgNames({"own", "width", "height"})
+    ->Args({2, 1280, 720})->Args({1, 1280, 720})->Args({0, 1280, 720})
+    ->Args({2, 2560, 1440})->Args({1, 2560, 1440})->Args({0, 2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
